When a recording cannot be read, the message sometimes blames the wrong thing. A failed status query is reported as "keine gewöhnliche Datei". A socket gets a bare system text. Any zlib failure while unpacking is called damaged data, and any failure to set zlib up is called lack of memory. A normally packed file above 1 GiB is called disproportionately large, and a read request above 1 GiB can miscount what was unpacked.

Each of these cases should name its real cause, so users know whether the file is at fault. What is accepted or refused, and the texts that are already right, should stay.

The failure messages in this code are what the user acts on, so a wrong cause costs more than a vague one. Someone who reads that the packed data is damaged will throw the recording away or export it again, although the machine may merely have run out of memory. I go through every place where a failure becomes a sentence and ask whether the sentence follows from what the code knows at that point. In five cases it does not.

The first is the status query in the TFileSource constructor. The condition joins `::fstat(FFd, &st) != 0` and `!S_ISREG(st.st_mode)`, and both lead to the same throw. When fstat fails, st stays zeroed, S_ISDIR is false, and the message says "ist keine gewöhnliche Datei". That is a claim about the file which nobody has checked. The errno value that would explain the failure is dropped, and the `::close(FFd)` in between could overwrite it anyway.

The second is the open call just above. Opening a Unix socket fails with ENXIO, so it never reaches the S_ISREG check that answers for pipes and devices. The user gets "kann nicht geöffnet werden" and a system text about a missing device or address. ENXIO from open also covers a device file without its device. Neither is a regular file, so the existing sentence about special files is the honest one for both.

The third is zlib. The TGzipSource constructor turns any result of inflateInit2 other than Z_OK into "zu wenig Speicher", although Z_VERSION_ERROR and Z_STREAM_ERROR are possible too. The unpacking loop errs the other way: everything except Z_STREAM_END, Z_OK and Z_BUF_ERROR becomes "die gepackten Daten sind beschädigt". inflate allocates its window lazily, so Z_MEM_ERROR can really come up there, and then a healthy file is called damaged.

The fourth is the size check. It throws when FUnpacked exceeds MaxUnpackedBytes, or when FUnpacked exceeds RatioCheckFrom and the ratio exceeds MaxPackingRatio. Both branches share one text, which says the content would be "unverhältnismäßig groß" and flatly calls it "eine Entpackbombe". Take 104857600 packed bytes that have produced 1073741825 bytes. The ratio is 10, far below 200, yet the present text says "mehr als 1024 MiB aus 102400 KiB, eine Entpackbombe". Under the new code the same counts give "wird nicht entpackt: der Inhalt ist größer als 1024 MiB (möglicherweise eine Entpackbombe)".

The fifth is arithmetic that can feed that check a false number. avail_out is capped at 1 GiB, but produced is then computed as `n - z.avail_out`, as though the whole of n had been offered. With n at 3 GiB and 1000 bytes really unpacked, avail_out ends at 1073740824 and produced becomes 2147484648. That is above MaxUnpackedBytes, so a tiny file is refused as a bomb. Such a request is probably rare, because it needs a buffer of that size, but the correct form is only one line longer than the wrong one. I keep the offered output in room and add `room - z.avail_out` to produced, which gives 1000.

For the system calls I want one small function that takes the name, the clause and an errno value. The value is a parameter so that each caller decides when errno is captured. In the constructor that has to happen before close. The clause is a plain `const char*`, so building the argument list allocates nothing that could disturb errno in the read loop. The sentences for open and read keep their exact wording, since the function only joins the clause, a colon and the system's text.

For zlib I want one mapping from return code to sentence, used by both the constructor and the loop. Z_DATA_ERROR keeps today's text, and Z_NEED_DICT stays with it, because it too concerns the stream's content. Z_BUF_ERROR keeps the short "ist kein gültiges gzip-Archiv", and Z_MEM_ERROR gets the memory sentence that the constructor already uses. Anything else says "kann nicht entpackt werden" with the zlib number. Such a failure means the library or the program is at fault, and the number is the only useful thing to pass on.

I considered appending zlib's own msg text to the damaged-data sentence. Those texts are English and technical, while every sentence here is German, and the existing wording is already true for that case. I also considered separate exception classes for memory and data failures. They would have to be declared in a header, and code that catches ESessionError gains nothing from them, because it is the text that reaches the user. So the type stays ESessionError throughout.

In the loop, the two error branches can become one. A code other than Z_OK is a failure unless it is Z_BUF_ERROR in a round that consumed or produced something. That is exactly the set of cases that throws today, so no file is newly accepted or refused. The mapping then chooses the text, and the short gzip sentence still goes to the same code as before, while the long one goes only to Z_DATA_ERROR and Z_NEED_DICT.

For the size check, the order matters once there are two texts. A real bomb can pass both bounds in one call, so the ratio is tested first and keeps its present wording, including the MiB and KiB figures. Only when the ratio is acceptable does the hard bound speak. The new sentence still mentions a bomb as a possibility, because the comment on MaxUnpackedBytes in the session header says that more than this is taken for one. The limit it prints is computed from the constant, so the two cannot drift apart.

The constructor still has to close the descriptor itself on either refusal, because no destructor runs for a constructor that throws. I keep one block for that and decide on the message after the close, instead of writing the cleanup twice. FileMessage itself stays untouched, since the diary code and the other readers build their own sentences with it. The old comment explaining that a failed fstat looks like a special file becomes false and has to go, and the remark about the bounds moves to the check it describes.

Several cases can be pinned down by tests. A socket bound in a temporary folder should give "ist keine gewöhnliche Datei", and a missing file should still give "kann nicht geöffnet werden" with the system's text. A folder should keep its sentence. A flipped byte inside the packed data should still give the damaged-data sentence, and a long run of zeros should still be called a bomb with its figures. For the hard bound, repetitive content with a ratio near 10 that unpacks to just over 1 GiB should give the new sentence, although such a test is slow.

The failed fstat and the Z_MEM_ERROR path are hard to provoke from outside, because the z_stream is private and no allocator can be injected. I would rather keep those branches short enough to check by reading than add a hook for them. The request above 1 GiB can be tested directly by calling Read on a TGzipSource with a large n, but the destination then has to be that large too, so it belongs with the slow tests if it is written at all.

@@ -20,24 +20,42 @@
     return "Datei \"" + name + "\" " + what + ".";
 }
 
+namespace {
+
+// A failed system call on the file: what could not be done, then the system's own text. errnum is
+// errno as the call left it, taken before anything else can overwrite it.
+ESessionError SystemFailure(const std::string& name, const char* what, int errnum) {
+    return ESessionError(FileMessage(
+        name, std::string(what) + ": " + platform::SystemErrorText(errnum).toStdString()));
+}
+
+} // namespace
+
 TFileSource::TFileSource(const std::string& path, const std::string& name, TReadProgress* progress)
     : FName(name), FProgress(progress) {
     // Opened without blocking: a FIFO without a writer must not hang the program; only a
     // regular file is read.
     FFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (FFd < 0)
-        throw ESessionError(FileMessage(name, std::string("kann nicht geöffnet werden: ") +
-                                                  platform::SystemErrorText(errno).toStdString()));
+    if (FFd < 0) {
+        const int errnum = errno;
+        // ENXIO comes from a socket or from a device file without its device, so it gets the
+        // same answer as the special files that can be opened.
+        if (errnum == ENXIO)
+            throw ESessionError(FileMessage(name, "ist keine gewöhnliche Datei"));
+        throw SystemFailure(name, "kann nicht geöffnet werden", errnum);
+    }
     struct stat st {};
-    // If fstat fails, st stays zeroed, so S_ISDIR is false and the file is reported as not a
-    // regular file. The descriptor is closed here because no destructor runs for a constructor
-    // that throws.
-    if (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
+    // The descriptor is closed here because no destructor runs for a constructor that throws;
+    // the error of fstat is kept first, because close may overwrite errno.
+    const int statErrnum = ::fstat(FFd, &st) == 0 ? 0 : errno;
+    if (statErrnum != 0 || !S_ISREG(st.st_mode)) {
         ::close(FFd);
         FFd = -1;
-        throw ESessionError(FileMessage(name, folder ? "ist ein Verzeichnis, keine Aufzeichnung"
-                                                     : "ist keine gewöhnliche Datei"));
+        if (statErrnum != 0)
+            throw SystemFailure(name, "kann nicht geprüft werden", statErrnum);
+        throw ESessionError(FileMessage(name, S_ISDIR(st.st_mode)
+                                                  ? "ist ein Verzeichnis, keine Aufzeichnung"
+                                                  : "ist keine gewöhnliche Datei"));
     }
     ::fcntl(FFd, F_SETFL, O_RDONLY);
     ::posix_fadvise(FFd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -63,9 +81,7 @@
             return static_cast<std::size_t>(got);
         }
         if (errno != EINTR)
-            throw ESessionError(
-                FileMessage(FName, std::string("kann nicht gelesen werden: ") +
-                                       platform::SystemErrorText(errno).toStdString()));
+            throw SystemFailure(FName, "kann nicht gelesen werden", errno);
     }
 }
 
@@ -78,11 +94,54 @@
     return n;
 }
 
+namespace {
+
+// A failed zlib call by its cause. Only the first two sentences blame the file; the others say
+// that it could not be unpacked here and now.
+ESessionError InflateFailure(const std::string& name, int rc) {
+    switch (rc) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+        return ESessionError(FileMessage(name, "ist kein gültiges gzip-Archiv (die "
+                                               "gepackten Daten sind beschädigt)"));
+    case Z_BUF_ERROR:
+        return ESessionError(FileMessage(name, "ist kein gültiges gzip-Archiv"));
+    case Z_MEM_ERROR:
+        return ESessionError(
+            FileMessage(name, "kann nicht entpackt werden (zu wenig Speicher)"));
+    default:
+        return ESessionError(FileMessage(
+            name, "kann nicht entpackt werden (zlib-Fehler " + std::to_string(rc) + ")"));
+    }
+}
+
+// The two bounds on what a gzip file may unpack to. Beyond RatioCheckFrom bytes the unpacked
+// bytes per packed byte are bounded, with the packed count taken as at least 1. This is tested
+// first, because it is what tells a bomb from a file that is merely large. The unpacked total
+// has a hard bound whatever the ratio.
+void CheckUnpackedSize(const std::string& name, std::uint64_t packed, std::uint64_t unpacked) {
+    const std::uint64_t ratio = unpacked / std::max<std::uint64_t>(packed, 1);
+    if (unpacked > RatioCheckFrom && ratio > MaxPackingRatio)
+        throw ESessionError(FileMessage(
+            name, "wird nicht entpackt: der Inhalt wäre unverhältnismäßig groß (mehr als " +
+                      std::to_string(unpacked >> 20) + " MiB aus " +
+                      std::to_string(std::max<std::uint64_t>(packed >> 10, 1)) +
+                      " KiB, eine Entpackbombe)"));
+    if (unpacked > MaxUnpackedBytes)
+        throw ESessionError(FileMessage(
+            name, "wird nicht entpackt: der Inhalt ist größer als " +
+                      std::to_string(MaxUnpackedBytes >> 20) +
+                      " MiB (möglicherweise eine Entpackbombe)"));
+}
+
+} // namespace
+
 TGzipSource::TGzipSource(TInput& in, const std::string& name)
     : FIn(in), FName(name), FZ(std::make_unique<z_stream>()) {
     // 15 + 16: a gzip wrapper, not zlib's own.
-    if (inflateInit2(FZ.get(), 15 + 16) != Z_OK)
-        throw ESessionError(FileMessage(name, "kann nicht entpackt werden (zu wenig Speicher)"));
+    const int rc = inflateInit2(FZ.get(), 15 + 16);
+    if (rc != Z_OK)
+        throw InflateFailure(name, rc);
 }
 
 TGzipSource::~TGzipSource() {
@@ -105,12 +164,13 @@
         z.next_in = const_cast<Bytef*>(FIn.Data());
         z.avail_in = static_cast<uInt>(offered);
         z.next_out = to + produced;
-        z.avail_out = static_cast<uInt>(std::min<std::size_t>(n - produced, 1u << 30));
+        const std::size_t room = std::min<std::size_t>(n - produced, 1u << 30);
+        z.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&z, Z_NO_FLUSH);
         const std::size_t used = offered - z.avail_in;
         FIn.Skip(used);
         FPacked += used;
-        produced = n - z.avail_out;
+        produced += room - z.avail_out;
         if (rc == Z_STREAM_END) {
             // Several members one after the other are one file (gzip allows it); anything
             // else after the end is left unread.
@@ -118,24 +178,13 @@
                 inflateReset(&z);
             else
                 FEnd = true;
-        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            throw ESessionError(FileMessage(FName, "ist kein gültiges gzip-Archiv (die "
-                                                   "gepackten Daten sind beschädigt)"));
-        } else if (rc == Z_BUF_ERROR && used == 0 && produced == 0) {
-            throw ESessionError(FileMessage(FName, "ist kein gültiges gzip-Archiv"));
+        } else if (rc != Z_OK && (rc != Z_BUF_ERROR || (used == 0 && produced == 0))) {
+            // Z_BUF_ERROR is no failure as long as the round consumed or produced something.
+            throw InflateFailure(FName, rc);
         }
     }
     FUnpacked += produced;
-    // The unpacked total has a hard bound. From RatioCheckFrom bytes on, the unpacked bytes per
-    // packed byte are bounded too, with the packed count taken as at least 1.
-    if (FUnpacked > MaxUnpackedBytes ||
-        (FUnpacked > RatioCheckFrom &&
-         FUnpacked / std::max<std::uint64_t>(FPacked, 1) > MaxPackingRatio))
-        throw ESessionError(FileMessage(
-            FName, "wird nicht entpackt: der Inhalt wäre unverhältnismäßig groß (mehr als " +
-                       std::to_string(FUnpacked >> 20) + " MiB aus " +
-                       std::to_string(std::max<std::uint64_t>(FPacked >> 10, 1)) +
-                       " KiB, eine Entpackbombe)"));
+    CheckUnpackedSize(FName, FPacked, FUnpacked);
     return produced;
 }
 
